The check that the x86 build can start on Windows XP looks only at the names of imported calls. An import by name from a DLL that XP does not have, such as DWMAPI.DLL, passes unless that call happens to be listed. The test should also fail on well-known DLLs newer than XP and name them, because such an import stops the program from starting.

The test walks `pe.Imports()` and keeps only `i.second`, the call name, in `names`. It then compares that set with `kNewerThanXp`, a list of individual calls. The other half of each pair, `i.first`, is the DLL name, and it is dropped. Windows refuses to start a program when a DLL in its import table is missing, whichever call is wanted from it, so the test discards the information that would reveal this failure. Take the pair `DWMAPI.DLL` and `DwmSetWindowAttribute`. Today only the call name reaches `names`, that call is not one the list spells out, and the test passes although XP has no such DLL. With the DLL name kept, the same pair fails with "DWMAPI.DLL is imported".

I could keep adding calls to `kNewerThanXp`, but a DLL that is wholly newer than XP would need every one of its exports listed. One entry per DLL covers them all. The call list is still needed, because DLLs such as `KERNEL32.DLL` exist on XP and only some of their calls are newer. The opposite approach, a list of permitted DLLs, would fail on any harmless old DLL that the program starts to use, so I prefer to name the ones that XP lacks.

API sets need a prefix test, because their names carry a contract and a version, as in `API-MS-WIN-CORE-SYNCH-L1-2-0.DLL`. I limit the prefix to `API-MS-WIN-CORE-`. The C runtime's own sets begin with `API-MS-WIN-CRT-` and can be installed on XP with the runtime, so `API-MS-WIN-CRT-HEAP-L1-1-0.DLL` must not count as a failure.

The comparison is exact, so it depends on `Imports()` giving DLL names in upper case. If that ever changed, the new checks would pass without testing anything. Asserting that `KERNEL32.DLL` is in the set guards against this: the test already requires `CreateFileW`, and on XP that call comes from `KERNEL32.DLL`. The x86 program is meant to start on XP, so it should satisfy the new checks as it stands, and the existing checks on call names stay as they are.

@@ -159,8 +159,11 @@
   }
   PeImage pe(bytes);
   ASSERT_TRUE(pe.Valid());
-  std::set<std::string> names;
-  for (const auto& i : pe.Imports()) names.insert(i.second);
+  std::set<std::string> names, dlls;
+  for (const auto& i : pe.Imports()) {
+    dlls.insert(i.first);
+    names.insert(i.second);
+  }
   // A sanity check that the table was read.
   ASSERT_TRUE(names.count("CreateFileW"));
   ASSERT_TRUE(names.count("CreateWindowExW"));
@@ -179,4 +182,15 @@
       "Wow64DisableWow64FsRedirection", "SetProcessDpiAwarenessContext", "SetProcessDpiAwareness",
       "GetDpiForWindow", "GetDpiForSystem", "SetProcessDPIAware", "RegDeleteKeyExW"};
   for (const char* name : kNewerThanXp) EXPECT_EQ(names.count(name), 0u) << name << " is imported";
+
+  // A DLL that XP lacks stops the program in the same way, whichever of its calls is imported.
+  ASSERT_TRUE(dlls.count("KERNEL32.DLL")) << "DLL names are compared in upper case";
+  const char* const kDllsNewerThanXp[] = {
+      "AVRT.DLL", "BCRYPT.DLL", "COMBASE.DLL", "D2D1.DLL", "D3D11.DLL", "DCOMP.DLL", "DWMAPI.DLL", "DWRITE.DLL",
+      "DXGI.DLL", "KTMW32.DLL", "NCRYPT.DLL", "PROPSYS.DLL", "SHCORE.DLL", "WEVTAPI.DLL"};
+  for (const char* dll : kDllsNewerThanXp) EXPECT_EQ(dlls.count(dll), 0u) << dll << " is imported";
+  // The system's API sets are newer too; those of the C runtime (API-MS-WIN-CRT-) can be installed
+  // on XP.
+  for (const std::string& dll : dlls)
+    EXPECT_FALSE(qv::StartsWith(dll, "API-MS-WIN-CORE-")) << dll << " is imported";
 }
